The previous manifest can be handed to the builder as plain text or as a zip, but not as a 7z. A 7z is taken for text and refused, although the archive reader that the builder already uses for zips can open one. Please accept a previous manifest packed as a 7z in the same way as a zipped one. When an archive is refused, the fault also gives just one sentence for every cause. Have it say what is actually wrong, such as broken contents, more than one file or a read error, so that a maker knows what to mend before releasing.

The decision whether the previous manifest is packed rests on begins_with_pk, which reads four bytes and compares them with "PK\3\4". Anything else is treated as text, so the path itself goes straight to has_manifest_header. A 7z begins with the bytes "7z", 0xBC, 0xAF, 0x27, 0x1C, so it falls into the text branch, and the header check then looks at compressed bytes.

The unpacking itself is not the obstacle. unpack_manifest calls io_load_archive and io_read_single, and both are declared for an archive that is a zip or a 7z, told apart by its first bytes. The builder therefore already links everything it needs, and only the test in front of the reader shuts the 7z out. That makes the gap cheap to close and a little odd to leave open.

The second weakness sits in the same function. A failed open, any outcome of io_load_archive other than single_ok, any such outcome of io_read_single, and a link inside the archive all end in one sentence about a damaged zip or one that holds something else. The outcome codes distinguish these cases, but the condition throws them away. With a second archive format the sentence would also be wrong about the format, so the wording has to change in any case, and I want it to carry the cause as well.

I replace the yes-or-no test with archive_kind, which returns "zip", "7z" or null. A second boolean function for 7z would open the file twice and would still leave the fault text without a word for the format. A separate enum would need its own mapping to words. A pointer to a literal serves both as the condition and as the word in the message. I go by the first bytes and not by the suffix, because the present code does so and because the reader decides in the same way.

The function now reads six bytes, since the 7z signature has that length. A file of four or five bytes that starts with "PK\3\4" counts as a zip today, and it should not turn into text merely because six bytes are not available. So I build the view from what read actually returned, with zero for a failure, and use starts_with. A shorter file, an empty one or one that cannot be opened still gives no archive.

For the words I add archive_detail, which takes the kind, the outcome and an error code. The existing sentence stays as the beginning for archives whose content is at fault, with the kind in place of the fixed word zip, and the cause follows a colon. For a zip, whoever searches for the old sentence still finds it in those cases. Two outcomes do not belong under that sentence: single_unread and single_no_memory say nothing about the archive being damaged, so each gets its own text, and the first one includes the words of error_str.

The errno needs care. It is only meaningful for single_unread, and later calls may overwrite it, so I store it in code directly after the open or the load and before io_read_single runs. A failed open is mapped to single_unread, which gives it the same message as a failed read. The variable code is then reused for writing the unpacked text, so its declaration moves up and the later line becomes a plain assignment. A link is the one refusal whose outcome is single_ok, which is why "it holds a link" is the default cause.

Take a valid 7z that holds one manifest. Under the present lines begins_with_pk returns false, text stays equal to the path, and has_manifest_header is asked about the packed bytes, which surely do not pass. Under the new lines archive_kind returns "7z", text becomes "previous directory.txt" in the temporary folder, and the unpacked manifest is what has_manifest_header and read_directory see. The temporary file is deleted afterwards, as it is for a zip.

Now take a zip with two text files in it, for which the reader should answer single_other_file. Today the detail is "it is a damaged zip, or one that holds something else than one manifest". With the change the same sentence is followed by ": it holds something beside a single file". A 7z cut off in the middle gives the sentence with 7z in it, probably followed by the cause about its table of contents, since a 7z keeps that table at its end.

A test should load the same manifest as text, as a zip and as a 7z and expect the same history from all three. It should also pin the details for a zip with two files, a zip with a link, and a truncated 7z, and check that a file of just the four bytes "PK\3\4" is still refused as a zip. load_history, which the builder calls, keeps its signature, and plain text takes the same path as before.

@@ -1,6 +1,7 @@
 // Reading the previous manifest, and every line of the new one.
 //
 // A file keeps its whole history for ever: installers need the old signatures to know old copies.
+// The previous manifest may be plain text, or packed alone in a zip or a 7z.
 // Main thread. Writes sim_info (read anew, and its not-seen marks), sim_info_index, bld.prev_dir
 // and `ouf`.
 
@@ -43,26 +44,48 @@
       bld.old_dir_path, detail);
 }
 
-bool begins_with_pk(const std::string& path) {
+// "zip" or "7z", by the first bytes of the file; null if it is no archive.
+const char* archive_kind(const std::string& path) {
   const io_handle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  char head[4];
-  return file && read(file.get(), head, sizeof head) == sizeof head &&
-         std::string_view(head, sizeof head) == "PK\3\4";
-}
-
-// Unpacks the manifest of a zip into `text`, a file of its own. False after a fault.
-bool unpack_manifest(const std::string& zip, const std::string& text) {
-  const io_handle from(open(zip.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return nullptr;
+  char head[6];
+  const ssize_t got = read(file.get(), head, sizeof head);
+  const std::string_view start(head, got > 0 ? static_cast<size_t>(got) : 0);
+  if (start.starts_with("PK\3\4")) return "zip";
+  if (start.starts_with("7z\xBC\xAF\x27\x1C")) return "7z";
+  return nullptr;
+}
+
+// Why an archive gave no manifest. `code` is the errno that belongs to single_unread.
+std::string archive_detail(const std::string& kind, single_outcome outcome, int code) {
+  if (outcome == single_unread) return std::string("it cannot be read: ") + error_str(code);
+  if (outcome == single_no_memory) return "there is not enough memory to unpack it";
+  const char* cause = "it holds a link";  // the one thing that is refused after single_ok
+  if (outcome == single_no_archive) cause = "its table of contents is broken";
+  if (outcome == single_damaged) cause = "its content is broken or encrypted";
+  if (outcome == single_empty) cause = "it is empty";
+  if (outcome == single_too_large) cause = "it is too large for a manifest";
+  if (outcome == single_other_file) cause = "it holds something beside a single file";
+  return "it is a damaged " + kind +
+         ", or one that holds something else than one manifest: " + cause;
+}
+
+// Unpacks the manifest of an archive into `text`, a file of its own. False after a fault.
+bool unpack_manifest(const std::string& archive, const std::string& kind, const std::string& text) {
+  const io_handle from(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   const unsigned char* bytes = nullptr;
   size_t size = 0;
   single_file content;
-  if (!from || io_load_archive(from.get(), most_manifest_bytes, bytes, size) != single_ok ||
-      io_read_single(bytes, size, most_manifest_bytes, content) != single_ok || content.is_link) {
-    add_history_fault("it is a damaged zip, or one that holds something else than one manifest");
+  single_outcome outcome =
+      from ? io_load_archive(from.get(), most_manifest_bytes, bytes, size) : single_unread;
+  int code = errno;  // before another call changes it
+  if (outcome == single_ok) outcome = io_read_single(bytes, size, most_manifest_bytes, content);
+  if (outcome != single_ok || content.is_link) {
+    add_history_fault(archive_detail(kind, outcome, code));
     return false;
   }
   io_handle to(open(text.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  int code = to ? io_write_all(to.get(), content.bytes, content.size) : errno;
+  code = to ? io_write_all(to.get(), content.bytes, content.size) : errno;
   if (code == 0) code = to.close();
   if (code == 0) return true;
   add_history_fault(std::string("it cannot be unpacked to ") + text + ": " + error_str(code));
@@ -83,11 +106,11 @@
     return false;
   }
   std::string text = path;
-  const bool zipped = begins_with_pk(path);
-  if (zipped) {
+  const char* packed_as = archive_kind(path);
+  if (packed_as) {
     if (get_OS_abs_path(os_dir_temp, text) != 0) text = bld.src_fold;
     text += "previous directory.txt";
-    if (!unpack_manifest(path, text)) return false;
+    if (!unpack_manifest(path, packed_as, text)) return false;
   }
   const bool is_ours = has_manifest_header(text);
   if (!is_ours) {
@@ -96,7 +119,7 @@
   } else {
     read_directory(text, "Scanning old directory text file to get change log!");
   }
-  if (zipped) delete_file(text);
+  if (packed_as) delete_file(text);
   return is_ours;
 }
 
